In the saw table tests, a drive that never gets the carriage to its target says nothing. The helper gives up after its frame limit, and the test fails later on some flag or label, which hides the real cause. A drive that has to arrive should fail by itself and tell where the carriage started, where it stopped and where it was going, unless the cut-through has already happened. The gate test, where the carriage must not arrive, should state that outright. Driving back with the left arrow should get a test as well.

The helper `driveTo` holds an arrow until the carriage passes `x` or until `limit` frames, 400 by default, are used up. Both endings look the same to the caller, because the function returns `void`. Its own comment admits that running out of `limit` is not a failure and that callers must check a position or a flag themselves. That leaves the most useful piece of information, that the drive fell short, to whatever check happens to come next.

The reason for this leniency is one legitimate use: the gate test pushes the carriage at the closed gate with a limit of 120 and expects it to stay below 112. One function therefore serves two intentions, a drive that must arrive and a push that must not. I want to separate them. `pushTowards` does the holding and returns whether the carriage got there, and `driveTo` builds on it and treats a short drive as a failure.

Take a carriage that jams at 111 on its way from 90 to `kFootArea`, which is 150. Under the present lines the loop spends its 400 frames, the arrow is released, and the test carries on with a blade that never touched the foot. With the new lines `pushTowards` returns false, and `driveTo` reports that the carriage went from 90 to 111 on the way to 150. In the gate test the same false is the wanted answer, so `EXPECT_FALSE(pushTowards(kFootArea, 120))` states it, and the check against 112 stays beside it.

One exception is needed. A drive to `kCutThrough` aims at 230, and the cut-through ends the mission on the way there. Whether the carriage still travels all the way to 230 afterwards depends on the level, and I do not want the helper to invent a rule about that. So `driveTo` accepts either arrival or `MAN_DIE`. This does not excuse a drive to the foot or the marked area, since the flag should still be false there. The test that cuts at every wait gets its own check of `MAN_DIE`, so that arriving without a cut is not mistaken for success.

I considered returning a bool from `driveTo` and asserting it at each call. That would repeat the same check at every drive, and a new test could forget it, which is the weakness we have now. Keeping the name `driveTo` for the strict form means that existing calls gain the check without being touched. Only the gate test passes a limit of its own, so that parameter belongs to `pushTowards`.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An `ASSERT` inside a helper returns from the helper alone and the calling test runs on regardless, so it would promise more than it does. The failure is reported at a line inside the helper, and for that reason the message has to carry the start, the end and the target. Those three values usually identify the drive within a test.

Arrival has to be read before the arrow is released. Another frame runs after the release, and the answer should describe the drive itself, not whatever the carriage does once the motor stops. The condition keeps its exact meaning: at or past `x` to the right, at or below `x` to the left. The frame count is also the same, with one frame for the press, up to `limit` more, and one for the release, so timings in the existing tests do not shift.

The left direction deserves attention too. The present code takes the x of the chosen arrow but always the y of `buttonRight`, so a leftward drive depends on both arrows sitting at about the same height. They probably do, but the helper should not rely on it. Choosing the arrow once and taking both coordinates from it removes the assumption, and a drive to the right still presses exactly the same point.

To exercise that branch, a new test switches the saw on, drives to the foot, goes back to a new position at 100 and then returns to the foot. From a little past 150, a target of 100 selects the left arrow and waits while the carriage is above 100. The value lies ten pixels beyond the rail's start at 90, so the drive does not depend on hitting the end of the rail exactly. The test pins the position after the release, a motor speed of 0, a saw that is still running and a captive who is not yet cut. It makes no claim about the foot flags while the blade is away, because that rule should be settled from the level first.

The shell test starts the motor directly, without an arrow, so `driveTo` does not cover it. Its loop has the same silent ending after 400 frames, though. An assertion of `MAN_DIE` right after the loop, with the carriage's position in the message, stops the test there instead of letting it fail later. It can be an `ASSERT` because it stands in the test body. Since the winning screen can only follow the cut-through, this check asks for nothing that the test does not already depend on.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The five values rise along the rail and are handed to driveTo, which lets go on the first frame
+// The six values rise along the rail and are handed to driveTo, which lets go on the first frame
 // at or past its target. The carriage therefore ends a little beyond the value, and each one must
 // leave room before the next area begins.
 constexpr double kStart = 90;       // the carriage's x at the rail's start
+constexpr double kNearStart = 100;  // back from the foot, a little clear of the rail's start
 constexpr double kFootArea = 150;   // the blade overlaps the foot area, not the torso
 constexpr double kMarkedArea = 170; // the blade overlaps the marked area, not the torso
 constexpr double kTorso = 200;      // the blade is in the lower torso, short of the cut-through
@@ -45,20 +46,33 @@
     }
 
     double saw() const { return level->sawBodyB->x(); }
-    // Holds an arrow until the carriage passes x (or stops), then releases it.
-    void driveTo(double x, int limit = 400) {
+    // Holds an arrow until the carriage passes x or `limit` frames are over, then releases it.
+    // Returns whether the carriage got to x: one held by the gate never does, and that is for the
+    // caller to judge. A drive that has to arrive goes through driveTo.
+    bool pushTowards(double x, int limit) {
         // The direction is chosen once, from where the carriage stands: from 90 to 150 it holds
-        // the right arrow and waits while saw() < 150; from 150 to 90 it would hold the left one
-        // and wait while saw() > 90.
+        // the right arrow and waits while saw() < 150; from 150 to 100 it holds the left one and
+        // waits while saw() > 100.
         const bool right = x > saw();
-        const double bx = right ? level->buttonRight->x() : level->buttonLeft->x();
-        stage->queuePointerDown(3, bx, level->buttonRight->y());
-        frames(1);
-        // Running out of `limit` is not a failure: a carriage held by the gate never gets to x.
-        // Callers must check the position or a flag themselves.
-        for (int i = 0; i < limit && (right ? saw() < x : saw() > x); ++i) frames(1);
-        stage->queuePointerUp(3, bx, level->buttonRight->y());
-        frames(1);
+        const platform::Ref<platform::MovieClip> arrow = right ? level->buttonRight : level->buttonLeft;
+        const double bx = arrow->x(), by = arrow->y();
+        const auto there = [&] { return right ? saw() >= x : saw() <= x; };
+        stage->queuePointerDown(3, bx, by);
+        frames(1);
+        for (int i = 0; i < limit && !there(); ++i) frames(1);
+        // Read before the release, whose frame is no longer part of the drive.
+        const bool arrived = there();
+        stage->queuePointerUp(3, bx, by);
+        frames(1);
+        return arrived;
+    }
+    // Drives the carriage to x and fails the test if it stops short. The cut-through ends the
+    // mission on the way, so a drive that made it counts as done wherever the carriage is.
+    void driveTo(double x) {
+        const double from = saw();
+        const bool arrived = pushTowards(x, 400);
+        EXPECT_TRUE(arrived || level->MAN_DIE)
+            << "the carriage went from " << from << " to " << saw() << " on the way to " << x;
     }
     // Holds the right arrow until the cut-through; returns its frame.
     int driveUntilCutThrough() {
@@ -186,11 +200,24 @@
     // A short limit is enough: the carriage is pushed at the closed gate for up to 120 frames and
     // must still be below 112. The same drive after the switch reaches 150, so the gate alone made
     // the difference.
-    driveTo(kFootArea, 120);
+    EXPECT_FALSE(pushTowards(kFootArea, 120)) << "the gate lets the stopped saw through";
     EXPECT_LT(saw(), 112) << "the blade rests against the gate";
     tapSwitch();
     driveTo(kFootArea);
     EXPECT_GE(saw(), kFootArea);
+}
+
+TEST_F(Level10Test, TheLeftArrowBringsTheRunningSawBackAndItCanReturn) {
+    tapSwitch();
+    driveTo(kFootArea);
+    driveTo(kNearStart);
+    EXPECT_LE(saw(), kNearStart);
+    EXPECT_DOUBLE_EQ(level->jointSaw->motorSpeed(), 0) << "the release stops the way back too";
+    EXPECT_TRUE(level->SAW_ON);
+    // The saw is still on, so nothing holds the carriage on the second way out.
+    driveTo(kFootArea);
+    EXPECT_GE(saw(), kFootArea);
+    EXPECT_FALSE(level->MAN_DIE_BEF || level->MAN_DIE) << "the foot lies short of the torso";
 }
 
 TEST_F(Level10Test, TheRunningSawAtTheFootOpensTheFirstWaitOnce) {
@@ -340,6 +367,7 @@
         if (wait) panelTo(wait);
         tapSwitch();
         driveTo(kCutThrough);
+        EXPECT_TRUE(level->MAN_DIE) << "no cut-through with the carriage at " << saw();
         EXPECT_EQ(panel->currentLabel(), "comment_fail_dead");
         frames(80);
         EXPECT_EQ(sent(), (std::vector<std::string>{"showHUD", "endGame"}));
@@ -493,6 +521,7 @@
     level->sensPassBody->setIsSensor(true);
     level->jointSaw->setMotorSpeed(Level10::kSawSpeed);
     for (int i = 0; i < 400 && !level->MAN_DIE; ++i) frames(1);
+    ASSERT_TRUE(level->MAN_DIE) << "no cut-through with the carriage at " << level->sawBodyB->x();
     frames(80);
     EXPECT_EQ(log->commands, (std::vector<std::string>{"levelCompleteScreen"}));
     // Closes the open saves first, so that the step is read from disk and not from an object still
